When a member's stored staff member is missing from the personnel choices, or the choices could not be filled, the member editor shows nobody. If the user then changes something else, such as the phone number, and saves, the stored PersonnelID is replaced with null. Vouchers made from the form carry no staff member either.

The editor should show the person the record holds and keep that person through a save, unless the user picks someone else or the empty entry. Vouchers should name them too. Otherwise a member silently loses the staff member responsible for them.

The problem starts in loadFields. It looks the stored PersonnelID up in m_personnelIds, and when the lookup gives -1 it selects entry 0 of cmbPersonnel, or index -1 if the box has no entries. At that point the form no longer shows which person the record holds, and the selection is the only place where storeFields looks for that.

storeFields then reads the selection back. Entry 0 is the empty one, so its id reads as 0, and an index of -1 fails the range check and also gives 0. Either way pid is 0 and PersonnelID is set to null. The code cannot tell "the user chose nobody" from "the person could not be displayed", although the first is a decision and the second is only a gap in a list. The base editor probably holds back the Personnel column when its box still shows what it showed at the start. PersonnelID has no box bound to its own name, so the id would be lost while the name stays.

There are three ways to get there. The person may have left the personnel table, the query that fills the list may have failed, or there may be no rights object, in which case RecordStarted leaves both the box and the ids empty. The last two are worse than the first, because they affect every member with a stored person who is opened in that state, not just a few old records.

Take a member with PersonnelID 12 and Personnel "王芳", and a list with an empty entry followed by ids 4 and 9. Today the lookup of "12" gives -1, entry 0 is selected, pid becomes 0 and null goes into the record set. With the new behaviour the box gets a fourth entry "王芳" with id 12 at position 3, and that entry is selected. storeFields then reads 12 and "王芳" back, the same values that were loaded. If the box is empty instead, today's index is -1 and the result is again null. In the new version the box holds an empty entry and "王芳", index 1 is selected, and 12 comes back.

I considered leaving the box alone and having storeFields skip PersonnelID when the selection has not moved. The base editor's editorChanged could tell that, but the form would still show a blank for a member who does have a person. It would also leave voucherContext wrong, since that function reads the same selection to fill personnelId and personnel. Putting the stored person into the choices fixes the display, the save and the vouchers together, because all of them rely on the pairing of box entries and ids.

That pairing is the thing to protect. The entry and the id have to be appended together, so I put that in one function, showPersonnel, which takes both the box and the list. If the box has no entries, the function resets the ids and adds an empty entry with id 0 first, so the user can still take the person off the member. The opposite direction, from selection to id, is written out twice today with the same range check. I move it into chosenPersonnelId, so that the save and the vouchers cannot read the extended list differently.

The other cases keep their results. A person who is in the list is found by the same indexOf call and selected as before, and nothing is appended. A record without a person has id 0, which never adds an entry, so it falls back to entry 0 or to -1 exactly as it does now. That also covers a new member, whose PersonnelID is still null when the fields are loaded. Choosing the empty entry on purpose still gives 0, and both columns are still set to null.

An entry added for one record must not turn up in the next. RecordStarted clears m_personnelIds and cmbPersonnel before each fill, so the extra entry lasts for one record. The comment there says that both stay empty without a rights object, which will hold only until loadFields runs, so it needs correcting. One odd case remains: a record with an id but no stored name gets an entry with blank text. The id is still kept, which is what matters most, and I would rather not invent a label that could end up on a voucher.

The visible consequence outside the save is in the vouchers. For a member like the one above, voucherContext now gives personnelId 12 and personnel "王芳" where it gives 0 and an empty name today. I think that is right, because the voucher should agree with the member's own record.

A test should open a member whose PersonnelID is absent from the list, change only the mobile number, save, and check that PersonnelID and Personnel are unchanged. A second should do the same without a rights object. A third should pick the empty entry for such a member and expect both columns to be null, so that keeping the person never turns into being unable to remove them.

@@ -117,6 +117,35 @@
 QString pointText(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toDouble(), 'g', 12);
+}
+// Selects the person stored with a record. The box and ids run parallel: the id at position p
+// belongs to the entry at p. A person the list lacks gets an entry of their own under the stored
+// name; otherwise the form would show nobody, and the next save would clear the person.
+void showPersonnel(QComboBox *box, QStringList &ids, qint64 id, const QString &name)
+{
+    int p = ids.indexOf(QString::number(id));
+    if (p < 0 && id != 0) {
+        // A box without entries gets the empty one first, so that the person can still be taken
+        // off the member.
+        if (box->count() == 0) {
+            ids.clear();
+            box->addItem(QString());
+            ids.append(QStringLiteral("0"));
+        }
+        box->addItem(name);
+        ids.append(QString::number(id));
+        p = box->count() - 1;
+    }
+    // A record without a person shows entry 0, the empty one. An empty box gets -1, since it has
+    // no entry 0.
+    box->setCurrentIndex(p >= 0 ? p : (box->count() ? 0 : -1));
+}
+// The id of the selected person, the counterpart of showPersonnel; 0 means nobody. The range check
+// covers both no selection (-1) and a box with more entries than ids.
+qint64 chosenPersonnelId(const QComboBox *box, const QStringList &ids)
+{
+    const int p = box->currentIndex();
+    return p >= 0 && p < ids.size() ? ids[p].toLongLong() : 0;
 }
 // Columns that only vouchers move: an existing member's editor shows them and never writes them.
 const char *const kBalances[] = {"Account", "Credited", "AvailableCredited", "Point", "IntroPoint", "AllPayment"};
@@ -531,7 +560,8 @@
         cmbPersonnel->clear();
         // This list runs parallel to the entries of cmbPersonnel: the id at position p belongs to
         // the entry at p. Both must be cleared and filled together, or a member would be saved
-        // with the wrong person. Without a rights object both stay empty.
+        // with the wrong person. Without a rights object both stay empty here. loadFields adds the
+        // record's own person to both if the list lacks them.
         m_personnelIds.clear();
         if (m_ctx.rights)
             m_ctx.rights->FillPersonnel(cmbPersonnel, &m_personnelIds, ChoiceStyle::EmptyFirst);
@@ -609,10 +639,9 @@
     cmbCity->setCurrentText(t("City"));
     edtAddress->setText(t("Address"));
     edtZIP->setText(t("ZIP"));
-    const int p = m_personnelIds.indexOf(QString::number(r.value(QStringLiteral("PersonnelID")).toLongLong()));
-    // A person no longer in the list gives p = -1 and falls back to entry 0, the empty one that
-    // EmptyFirst asks for. An empty box gets -1, since it has no entry 0.
-    cmbPersonnel->setCurrentIndex(p >= 0 ? p : (cmbPersonnel->count() ? 0 : -1));
+    // A person no longer in the list is still shown, so that storeFields and the vouchers read back
+    // the person the record holds.
+    showPersonnel(cmbPersonnel, m_personnelIds, r.value(QStringLiteral("PersonnelID")).toLongLong(), t("Personnel"));
     const QVariant created = r.value(QStringLiteral("CreateDate"));
     edtCreateDate->setText(created.isNull() ? QString()
                                             : (created.typeId() == QMetaType::QDateTime ? created.toDateTime().date() : created.toDate())
@@ -684,11 +713,9 @@
     text("City", cmbCity->currentText().trimmed());
     text("Address", edtAddress->text().trimmed());
     text("ZIP", edtZIP->text().trimmed());
-    const int p = cmbPersonnel->currentIndex();
-    // The range check covers both no selection (-1) and a box with more entries than ids. The
-    // result 0 means nobody, and then the id and the name are both stored as null so that they
+    // The result 0 means nobody, and then the id and the name are both stored as null so that they
     // cannot disagree.
-    const qint64 pid = p >= 0 && p < m_personnelIds.size() ? m_personnelIds[p].toLongLong() : 0;
+    const qint64 pid = chosenPersonnelId(cmbPersonnel, m_personnelIds);
     r.setValue(QStringLiteral("PersonnelID"), pid ? QVariant(pid) : QVariant());
     text("Personnel", pid ? cmbPersonnel->currentText() : QString());
     // An untouched mask reads as "--" and a day such as 2023-02-30 does not exist; neither parses,
@@ -802,8 +829,7 @@
     MemberVoucherContext c;
     c.memberId = recordId();
     c.memberName = edtName->text().trimmed();
-    const int p = cmbPersonnel->currentIndex();
-    c.personnelId = p >= 0 && p < m_personnelIds.size() ? m_personnelIds[p].toLongLong() : 0;
+    c.personnelId = chosenPersonnelId(cmbPersonnel, m_personnelIds);
     c.personnel = c.personnelId ? cmbPersonnel->currentText() : QString();
     c.userId = m_ctx.personnelId;
     c.userName = userName();
